openStream misjudges some outcomes when it decides whether the server answered. A 3xx status on a stream in error always counts as no answer, even when no redirects were to be followed or the response names no Location. The caller then loses a real status because only the body was cut short. Conversely, a connection that ends after an interim 1xx status counts as answered, although the real answer never came. Both cases should match the documented contract: the real status and stream in the first, null and status 0 in the second. Giving up while following redirects must still yield no answer.

The decision whether an answer arrived rests on two conditions at the end of openStream. The status must be at least 100, and it must not be a 3xx status on a stream for which isError() is true. The comment explains the second condition: curl ends a chain of too many redirects with an error and leaves the status of the last redirect behind. That explanation is sound, but the test is wider than the situation it describes.

The header states the contract. openStream returns null when no answer arrived, including a redirect beyond the limit. Otherwise status is the answer's status, the stream holds its body, and isError() marks that body as cut short. A cut-short 404 follows this contract today, because only the range 300 to 399 is combined with isError(). A cut-short 302 does not, even if the caller passed 0 for redirectsToFollow. In that call there is no chain to exhaust, so the error can only concern this one response.

The case with 0 matters because a caller that wants to check each redirect target itself needs exactly that call. perform promises to check each redirect against the channel's policy, so it probably either works this way or is meant to. Such a caller needs the status and the Location header, and it hardly cares whether the redirect's short body arrived in full. Returning null there turns a usable redirect into a connection failure.

A similar mistake exists with following enabled. curl only follows a 3xx response that names a Location. A 300 that lists its choices in the body and has no Location is a final answer. If its body is cut short, the present condition still discards it, although no redirect limit was involved.

The lower bound fails in the opposite direction. A 1xx status is interim: it says that the answer is still to come. If the server sends 100 and then closes the connection, 100 is probably the last status that curl recorded. Since 100 satisfies status >= 100, the caller receives a stream and a status of 100 for a request that was never answered. The bound therefore has to be 200, which I put into isFinalStatus next to isRedirectStatus, so that both ranges have a name.

For the redirect side I considered simply dropping the isError() condition for every 3xx status. That would break the documented rule that a redirect beyond the limit yields null, so the distinction has to stay and become narrower. Asking curl for its exact error code would be the most direct test, but as far as I know juce::WebInputStream only offers isError(). What I do have is redirectsToFollow and the response headers, and together they tell whether curl could have been following at all. The new function brokeOffFollowing combines them and sits directly before openStream, its only user.

The order of its checks is deliberate. A status outside 3xx, or a stream without an error, is never a broken chain. With redirectsToFollow at 0 or below, the redirect itself is the answer. Only after that does it look for a Location. If one is present, the stream in error counts as a failed chain, which covers both the limit and a next address that did not respond. In both of those cases the caller still gets null, as it does now.

Reading the headers needs some care. JUCE probably splits a header line at a colon followed by a space, so "Location:/next" would arrive as one whole key with an empty value. hasLocation therefore accepts a name that equals Location or starts with "Location:", ignoring case. The headers may also include those of earlier redirects in the same chain, and some platform may keep none after an error. I treat both as a broken chain, because reporting an exhausted chain as an answer would be worse than keeping today's result for those rare streams.

Two examples show the difference. Take a 302 with redirectsToFollow at 0, whose announced body is longer than what arrives before the connection closes, so that isError() is already true. Today isRedirect is true, answered is false and status becomes 0. With the new condition, brokeOffFollowing returns false at the redirectsToFollow check, answered is true and status stays 302. For a connection that ends after a lone 100, answered is true today and the caller sees 100. With the new bound answered is false and status becomes 0.

A test should pin down both directions against a small local server: the cut-short 302 with following off, a cut-short 300 without a Location with following on, and a lone 100 followed by a close. It should also keep a chain longer than the limit, once with "Location: " and once without the space, and expect null with status 0 for both. Signatures and the default limit stay as they are, so callers need no change to compile. One that handled a status of 100 itself would now see 0, which the contract already describes as no answer.

@@ -9,12 +9,27 @@
 bool isHttp (const juce::URL& url)     { return url.getScheme().equalsIgnoreCase ("http"); }
 bool isHttps (const juce::URL& url)    { return url.getScheme().equalsIgnoreCase ("https"); }
 
+// A 1xx status is interim: it only says that the answer is still to come.
+bool isFinalStatus (int status)       { return status >= 200; }
+bool isRedirectStatus (int status)    { return status >= 300 && status <= 399; }
+
 // The authority of an absolute URL: what lies between "//" and the path, query or fragment.
 juce::String authorityOf (const juce::String& url)
 {
     const auto afterScheme = url.fromFirstOccurrenceOf ("://", false, false);
     const auto end = afterScheme.indexOfAnyOf ("/?#\\");
     return end < 0 ? afterScheme : afterScheme.substring (0, end);
+}
+
+// Whether one of these response header names is Location. A line without a space after
+// its colon ("Location:/next") may come unsplit, as a name: that form counts as well.
+bool hasLocation (const juce::StringArray& headerNames)
+{
+    for (const auto& name : headerNames)
+        if (name.equalsIgnoreCase ("Location") || name.startsWithIgnoreCase ("Location:"))
+            return true;
+
+    return false;
 }
 
 bool isLoopbackHost (const juce::String& host)
@@ -76,6 +91,28 @@
     return lines.joinIntoString ("\r\n");
 }
 
+namespace
+{
+// A redirect's status on a stream in error can mean two things. Either curl was following
+// a chain and gave up, at the limit or because the next address did not respond: then no
+// answer arrived. Or the redirect itself is the answer and only its body was cut short,
+// which the caller learns from isError(). True for the first.
+bool brokeOffFollowing (juce::WebInputStream& stream, int status, int redirectsToFollow)
+{
+    if (! isRedirectStatus (status) || ! stream.isError())
+        return false;
+
+    // Nothing was to be followed: the redirect is what the caller asked to see.
+    if (redirectsToFollow <= 0)
+        return false;
+
+    // curl follows only a redirect that names a Location. The headers may include those of
+    // earlier redirects, or be missing after an error: both are taken for a broken chain.
+    const auto headers = stream.getResponseHeaders();
+    return headers.size() == 0 || hasLocation (headers.getAllKeys());
+}
+} // namespace
+
 std::unique_ptr<juce::WebInputStream> openStream (const juce::URL& url,
                                                   const juce::String& headers,
                                                   int connectionTimeoutMs,
@@ -98,10 +135,10 @@
     stream->connect (nullptr);
     status = stream->getStatusCode();
 
-    // curl ends a chain of too many redirects with an error, and the status of the last
-    // redirect: that is no answer.
-    const auto isRedirect = status >= 300 && status <= 399;
-    const auto answered = status >= 100 && ! (isRedirect && stream->isError());
+    // Neither an interim status with nothing after it, nor the last redirect of a chain
+    // that curl gave up on, is an answer.
+    const auto answered = isFinalStatus (status)
+                          && ! brokeOffFollowing (*stream, status, redirectsToFollow);
     if (! answered)
     {
         status = 0;
